The start-up benchmark can report figures for a run that did not go as intended. If the projects with their sessions cannot be made completely, or their files do not reach the client's data folder, the client is timed with less data than promised and looks faster. If the minimal Qt program fails to paint, its -1 goes into the median. A client that hangs is also started again for all remaining repetitions. Any such failure should end the benchmark at that point with an error saying which step failed, including when a program cannot be started at all, and without counters.

The benchmark is only worth reading if the numbers come from the situation it describes: a client with 50 projects and 20 sessions each, beside a minimal Qt program measured in the same way. At present several steps on the way to that situation can fail without anybody learning of it, and the result is then a plausible but wrong figure. A wrong figure is worse than an error here, because most of these failures make the client look faster.

The first gap is the data template. The lambda that builds it already yields a bool, but `DataTemplate` discards it with `(void)made` and returns `folder.path()` regardless. Inside the lambda, the results of `SaveSession` and `EndTransaction` are ignored too, although both return a bool. A full temporary disk could therefore leave a project with fewer than 20 stored sessions, or none, and the benchmark would carry on.

The second gap is the copy into the fresh home. `TimeToFirstPaint` ignores what `mkpath` and `QFile::copy` return. If the data folder cannot be created, every copy into it fails, and the client starts with no installed projects. It probably paints quickly in that state, so the time goes into the vector as an ordinary sample.

The third gap is the baseline. After the loop, only `clientTimes` is searched for -1.0. A baseline start that does not paint also returns -1, and that value goes straight into `Median(baselineTimes)`.

An example with `kStarts` at 7 shows the effect. Say four baseline starts take 40, 41, 42 and 43 ms and three fail. In sorted order the values are -1, -1, -1, 40, 41, 42, 43, and `values[values.size() / 2]` is the element at index 3, so the baseline median becomes 40, the smallest good time instead of a middle one. If all seven fail, the median is -1. With the new code the first of those failures ends the benchmark with "the minimal Qt program did not report its first paint", and neither median is computed.

There is also a cost when the client hangs. Each start may wait up to 20 s, and the check for -1 comes only after the loop has finished. Seven hanging client starts therefore cost about 140 s before the error appears, although the first one already decided the outcome. Stopping at the first failure brings that down to about 20 s plus the baseline start before it.

Adding a second `std::count` for the baseline would be the smallest fix, but it would keep the long wait and could not tell a missing program from one that never paints. It would also do nothing for the copy, where the start succeeds and the time is simply not the one wanted. So I want each start to carry its own outcome: `TimeToFirstPaint` returns a small `Start` value holding the milliseconds and a failure text, which is null on success. The magic -1 then no longer travels through the vectors.

The failure texts are worded to follow the name of the program, because the same function serves both programs and should not need to know which one it runs. `MeasureStart` puts the two together, calls `SkipWithError`, and otherwise appends the time. The combined string is a temporary, which is safe because the library copies the message into its own result. For a client that starts and does not paint, the message stays exactly "the client did not report its first paint".

A program that cannot be launched deserves its own text, since the likely cause is a path or a build that is missing, not a fault in the painting. `QProcess::error()` gives `FailedToStart` in that case. Asking for it after `kill()` and `waitForFinished()` is fine, because neither does anything to a process that is not running. I prefer this to a `waitForStarted` call ahead of the reading, which would put another step inside the timed stretch.

In the home preparation, I check `home.isValid()` before any `mkpath`, so that an invalid temporary folder never leads to directories being made somewhere else. The three `mkpath` calls are joined in one condition, as they all mean that the program has no usable home. The copying moves into `CopyFiles`, which stops at the first file that does not copy. The baseline passes an empty `dataFolder`, and for it the copy is skipped just as it is now.

`DataTemplate` can signal failure through an empty path, because a valid `QTemporaryDir` always has a non-empty one. The benchmark tests for that before it starts anything. The test is necessary, since an empty path handed on to `TimeToFirstPaint` means that there is nothing to copy, and the client would be timed without any project. The template is built once in a static, so a failure persists for the life of the process. That is acceptable, because the benchmark is registered with one iteration and a retry within the same run would probably meet the same full disk.

Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called; the library only expects the loop to run to its end when no error is set. The two `MeasureStart` calls are joined with `||`, baseline first, so the order of the starts stays as it is and a failed baseline prevents the client start that would follow it. Since the function returns there, no counters are set on a failed run.

For a healthy run the outcome is unchanged. If all starts paint, both vectors receive seven times in the same alternating order as now, and the medians are taken from them as before. The work added before the process starts consists only of looking at return values. The exit status of the program stays the same as well: `RunBenchmarks` returns 1 only for an argument that the library does not recognise, so a skipped benchmark shows up in the report and not in the status.

There is no natural unit test for a benchmark program, but four situations are worth trying by hand. A wrong client path should give "the client could not be started" after a single baseline start. A baseline that exits without painting should give its own error. A temporary folder without enough space should end in one of the preparation errors. A normal run should still show `client_ms` and the other counters.

@@ -2,7 +2,8 @@
 // session database of 20 sessions, so every badge is counted), beside a minimal Qt widget program
 // measured the same way in the same run: each is started as a process on the offscreen platform
 // and timed until it reports its first paint on stdout. Medians of the repeated starts are
-// reported as counters (milliseconds) with their ratio.
+// reported as counters (milliseconds) with their ratio. When the data cannot be made or a start
+// fails, the benchmark ends there with an error that says so and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -28,10 +30,12 @@
 constexpr int kSessionsPerProject = 20;
 constexpr int kStarts = 7;
 
-// A data folder with the installed projects, made once.
+// A data folder with the installed projects, made once; an empty path when any project or
+// session could not be stored.
 QString DataTemplate() {
   static QTemporaryDir folder;
   static const bool made = [] {
+    if (!folder.isValid()) return false;
     for (int p = 0; p < kProjects; ++p) {
       CProject project;
       project.MutableHeader().title = QStringLiteral("Survey %1").arg(p + 1, 2, 10, QChar('0'));
@@ -52,28 +56,45 @@
       for (int s = 0; s < kSessionsPerProject; ++s) {
         CSessionPtr session = CSession::Create(CProject::UnitId(), true);
         session->SetValueText(QStringLiteral("Q0_0"), QStringLiteral("Answer %1").arg(s));
-        db->SaveSession(*session);
+        if (!db->SaveSession(*session)) return false;
       }
-      db->EndTransaction(true);
+      if (!db->EndTransaction(true)) return false;
     }
     return true;
   }();
-  (void)made;
-  return folder.path();
+  return made ? folder.path() : QString();
 }
 
-// Starts the program with a fresh home whose data folder holds `dataFolder`'s files and returns
-// the milliseconds until it printed "painted" (−1 when it did not within 20 s).
-double TimeToFirstPaint(const QString& program, const QString& dataFolder) {
+// What one start of a program gave: the milliseconds until its first paint or, when there is no
+// such time, what went wrong, worded to follow the program's name.
+struct Start {
+  double ms = -1;
+  const char* failure = nullptr;  // null: the program painted
+};
+
+// Copies every file of the folder `from` into the folder `to`; false at the first that fails.
+bool CopyFiles(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  for (const QString& name : source.entryList(QDir::Files)) {
+    if (!QFile::copy(source.filePath(name), target.filePath(name))) return false;
+  }
+  return true;
+}
+
+// Starts the program with a fresh home whose data folder holds `dataFolder`'s files (none when
+// it is empty) and takes the time until it printed "painted". It fails when the home cannot be
+// prepared, the program cannot be started or it did not print that within 20 s.
+Start TimeToFirstPaint(const QString& program, const QString& dataFolder) {
   QTemporaryDir home;
   const QString data = home.filePath(QStringLiteral("data/Brenmoor/QLT Client"));
-  QDir().mkpath(data);
-  QDir().mkpath(home.filePath(QStringLiteral("config")));
-  QDir().mkpath(home.filePath(QStringLiteral("runtime")));
-  if (!dataFolder.isEmpty()) {
-    for (const QString& name : QDir(dataFolder).entryList(QDir::Files)) {
-      QFile::copy(QDir(dataFolder).filePath(name), QDir(data).filePath(name));
-    }
+  if (!home.isValid() || !QDir().mkpath(data) ||
+      !QDir().mkpath(home.filePath(QStringLiteral("config"))) ||
+      !QDir().mkpath(home.filePath(QStringLiteral("runtime")))) {
+    return {-1, "could not be given a home folder"};
+  }
+  if (!dataFolder.isEmpty() && !CopyFiles(dataFolder, data)) {
+    return {-1, "could not be given its data files"};
   }
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("HOME"), home.path());
@@ -101,7 +122,9 @@
   }
   process.kill();
   process.waitForFinished(5000);
-  return elapsed;
+  if (elapsed >= 0) return {elapsed, nullptr};
+  if (process.error() == QProcess::FailedToStart) return {-1, "could not be started"};
+  return {-1, "did not report its first paint"};
 }
 
 double Median(std::vector<double> values) {
@@ -109,21 +132,37 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Starts the program once and adds its time to `times`. When the start fails, the benchmark is
+// skipped with an error beginning with `name`, and the result is false.
+bool MeasureStart(benchmark::State& state, const char* name, const QString& program,
+                  const QString& dataFolder, std::vector<double>& times) {
+  const Start start = TimeToFirstPaint(program, dataFolder);
+  if (start.failure != nullptr) {
+    const std::string message = std::string(name) + " " + start.failure;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  times.push_back(start.ms);
+  return true;
+}
+
 void BM_ClientStartupWith50Projects(benchmark::State& state) {
   const QString data = DataTemplate();
+  if (data.isEmpty()) {
+    state.SkipWithError("the projects with their sessions could not be made");
+    return;
+  }
   const QString client = QStringLiteral(QLT_CLIENT_PATH);
   const QString baseline = QStringLiteral(QLT_MINIMAL_WINDOW_PATH);
   std::vector<double> clientTimes;
   std::vector<double> baselineTimes;
   for (auto _ : state) {
     for (int i = 0; i < kStarts; ++i) {
-      baselineTimes.push_back(TimeToFirstPaint(baseline, QString()));
-      clientTimes.push_back(TimeToFirstPaint(client, data));
+      if (!MeasureStart(state, "the minimal Qt program", baseline, QString(), baselineTimes) ||
+          !MeasureStart(state, "the client", client, data, clientTimes)) {
+        return;
+      }
     }
-  }
-  if (std::count(clientTimes.begin(), clientTimes.end(), -1.0) > 0) {
-    state.SkipWithError("the client did not report its first paint");
-    return;
   }
   const double clientMs = Median(clientTimes);
   const double baselineMs = Median(baselineTimes);
